The test of a web view beside a plain widget looks at the screen only once while the page shows, and the widget keeps one colour from start to end. A stale or frozen half of the window would therefore go unnoticed. Please extend it to cover what a user does next: the plain widget repaints beside the page, another page is loaded into the view, and the view is hidden and then shown again. The window should be checked as a raster window before the view exists and after each of these steps.

The test puts a red widget in a window, adds a web view beside it, loads a blue page and then asks the X server what it shows. At (450, 250) it waits for blue, and at (100, 250) it reads red. It also checks that `winId()` is unchanged and that the surface type is `QSurface::RasterSurface`. Then it hides the view, waits for red at (450, 250) and checks the surface type once more.

The gap is that red is the only colour the plain widget ever has. Its palette is set once, before the view exists, so the red pixel at (100, 250) may have been drawn before the page arrived. If the left half stopped reaching the screen once the view was composed into the window, this read would still see red and pass. Repainting the widget next to a live page is the ordinary case for an editor with a preview, so it deserves a check that cannot be satisfied by old pixels.

The right half has a similar weakness. The view has to deliver only one page colour, and after `view->hide()` the test ends. A view that shows its first page and then freezes would pass, and so would one that stays blank when it is shown again. The surface type is also first checked after the page is on screen, so the test never states that the window starts out as raster.

I want to keep this as one test and continue its sequence. A separate test would need the same window, layout, view and first page load, and it would lose the point that one and the same native window survives every step. `before` already holds the window id that I need for that comparison, so later steps can reuse it.

The steps need different colours, so `bluePage()` becomes `pageOfColour(const QColor &colour)`. It puts `colour.name()` into the body's background through `arg`. For `QColor(0, 0, 255)` this gives `#0000ff`, which is the same colour as the present `rgb(0, 0, 255)`, so the first page looks as it does today. The only percent sign in the HTML is the `%1` placeholder, so `arg` has nothing else to replace. The three palette lines move into `fillWith`, because the widget now changes colour during the test as well as during the setup.

Waiting for a pixel also happens several more times, and the present lambda is long enough to hide which point and colour are meant. `serverShows` takes the window, the point, the colour and a time limit, and it wraps `WebTest::waitUntil` around `serverPixel`. Its default of 20000 ms equals the default that `waitUntil` declares, so the wait after hiding keeps its limit. Waits for a page to appear pass 30000, as the existing one does.

Consider the point (100, 250). Under the present lines it is read once, gives red, and would give red even if nothing had been painted there since the window opened. Under the new lines it is red when the blue page appears, and then `fillWith` sets `QColor(0, 255, 0)` and the test waits until the server shows green. Only a repaint made while the page is on screen can produce that value. The point (450, 250) is then read directly and must still be blue, so the widget's repaint may not damage the page.

At (450, 250) the present sequence is blue, then red once the view is hidden. The new sequence is red before the view exists, blue for the first page, still blue after the widget's repaint, yellow for the second page, green when the view is hidden, and yellow again when it is shown. After hiding, the expected colour changes from red to green because the widget has been green since its repaint. This keeps the check as strict as before, and it also shows that the widget spreads out with its latest colour.

The order of waiting and reading matters for stability. Each step first waits for the half that is supposed to change, and only then, except in the hiding step, reads the other half once. The half that is read directly has no reason to change in that step: the layout stays put when the widget is recoloured or a page is loaded, and (100, 250) belongs to the plain widget whether the view is visible or not. While the second page loads, the view may briefly show something in between, which the wait tolerates.

Loading the second page goes through the same `WebPage`, whose `loadPage` is documented to replace the page when it is called again. I use `ASSERT_TRUE` for that load, as for the first one, because the later colours mean nothing if it fails. The pixel and surface checks stay `EXPECT_`, so one broken step still lets the others report.

The surface type is checked before the view exists and after every step. The window id is compared again after the widget's repaint and at the very end, when the view has been hidden and shown, since a window made anew in between would give a different id there. Nothing outside the test has to change: the new steps rely on ordinary widget and view behaviour that the program should probably already give, and they only pin it down.

@@ -48,13 +48,29 @@
     return colour;
 }
 
-WebPageSource bluePage()
+// Waits until the X server shows `colour` at (x, y) of `window`; false when it doesn't in time.
+bool serverShows(const QWidget &window, int x, int y, const QColor &colour, int timeoutMs = 20000)
+{
+    return WebTest::waitUntil([&] { return serverPixel(window.winId(), x, y) == colour; }, timeoutMs);
+}
+
+// Gives `widget` the background `colour`, which makes it repaint itself.
+void fillWith(QWidget &widget, const QColor &colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
+
+// A page with one line of text at its top and the background `colour`.
+WebPageSource pageOfColour(const QColor &colour)
 {
     WebPageSource s;
     s.baseFolder = VornTest::homePath();
     s.documentRoot = VornTest::homePath();
     s.html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
-                            "<body style=\"margin: 0; background: rgb(0, 0, 255)\"><p>page</p></body></html>");
+                            "<body style=\"margin: 0; background: %1\"><p>page</p></body></html>")
+                 .arg(colour.name());
     return s;
 }
 
@@ -69,33 +85,56 @@
     layout->setSpacing(0);
     auto *plain = new QWidget;
     plain->setAutoFillBackground(true);
-    QPalette red = plain->palette();
-    red.setColor(QPalette::Window, QColor(255, 0, 0));
-    plain->setPalette(red);
+    fillWith(*plain, QColor(255, 0, 0));
     layout->addWidget(plain, 1);
     window.resize(600, 300);
     window.show();
     ASSERT_TRUE(WebTest::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    EXPECT_TRUE(serverShows(window, 450, 250, QColor(255, 0, 0))) << "the plain widget does not fill the window";
+    EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
     const WId before = window.winId();
 
     auto *view = new QWebEngineView;
     auto *page = new WebPage(WebPage::Kind::Preview, view);
     view->setPage(page);
     layout->addWidget(view, 1);
-    ASSERT_TRUE(WebTest::loadAndWait(*page, bluePage()));
+    ASSERT_TRUE(WebTest::loadAndWait(*page, pageOfColour(QColor(0, 0, 255))));
     EXPECT_TRUE(WebEngineContext::composesInSoftware());
 
     // The server shows the page on the right and the plain widget on the left, in the same native
     // window the widget was shown in.
-    EXPECT_TRUE(WebTest::waitUntil([&] { return serverPixel(window.winId(), 450, 250) == QColor(0, 0, 255); }, 30000))
+    EXPECT_TRUE(serverShows(window, 450, 250, QColor(0, 0, 255), 30000))
         << "the page never reached the screen";
     EXPECT_EQ(serverPixel(window.winId(), 100, 250), QColor(255, 0, 0));
     EXPECT_EQ(window.winId(), before) << "the window was made again for a GL surface";
     EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
 
+    // The plain widget repaints beside the page: its half changes, the page's half stays.
+    fillWith(*plain, QColor(0, 255, 0));
+    EXPECT_TRUE(serverShows(window, 100, 250, QColor(0, 255, 0)))
+        << "the plain widget's repaint never reached the screen";
+    EXPECT_EQ(serverPixel(window.winId(), 450, 250), QColor(0, 0, 255));
+    EXPECT_EQ(window.winId(), before);
+    EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
+
+    // Another page loaded into the view takes the place of the first one on the screen.
+    ASSERT_TRUE(WebTest::loadAndWait(*page, pageOfColour(QColor(255, 255, 0))));
+    EXPECT_TRUE(serverShows(window, 450, 250, QColor(255, 255, 0), 30000))
+        << "the second page never reached the screen";
+    EXPECT_EQ(serverPixel(window.winId(), 100, 250), QColor(0, 255, 0));
+    EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
+
     // Hidden again, the view leaves the plain widget the whole window, still drawn as raster.
     view->hide();
     plain->update();
-    EXPECT_TRUE(WebTest::waitUntil([&] { return serverPixel(window.winId(), 450, 250) == QColor(255, 0, 0); }));
+    EXPECT_TRUE(serverShows(window, 450, 250, QColor(0, 255, 0)));
+    EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
+
+    // Shown once more, the view brings its page back into the same raster window.
+    view->show();
+    EXPECT_TRUE(serverShows(window, 450, 250, QColor(255, 255, 0), 30000))
+        << "the page did not come back with the view";
+    EXPECT_EQ(serverPixel(window.winId(), 100, 250), QColor(0, 255, 0));
+    EXPECT_EQ(window.winId(), before);
     EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
 }
